A shared control can name a sibling as its cover, and the name is a plain string. If that string matches no sibling after a rename, or if two shared controls side by side get the same name, `designControls` accepts the design silently, and the mistake shows only later as a tap or handler on the wrong control. Building the shared controls should fail at once in these cases, including for controls nested inside a shared one, with a message that names the control and the problem. The present design must build exactly as it does today.

The sound switch consists of two shared buttons at the same place. `soundOff.coveredBy` holds the literal `"buttonSoundOn"`, and the button of that name is registered two lines further down through a separate `button("buttonSoundOn")` call. The usage switch does the same with `shareUsageOff` and `"buttonShareUsageOn"`. Nothing ties either literal to the control it means, and the comment at the sound switch only asks the next maintainer to remember it.

A mismatch gives no sign when the design is built. `coveredBy` is an ordinary string in `ControlDesign`, and its declaration describes it as a sibling that takes the taps while it is shown. If no sibling has that name, the stage probably treats the control as uncovered, so the "off" face could accept taps while the "on" face lies over it. A repeated name is similar: controls are addressed by path, so of two siblings with one name, probably only the first is ever found. Both mistakes belong to the design, so the design step is where I want them to surface.

One alternative is a helper that builds both faces of a switch and derives the cover from the "on" face. That would keep the two strings in step, but it would not catch a cover placed under another parent, nor a repeated name among unrelated controls. Another is to compare the `ControlDesign` values before they reach the stage, but the shared ones are handed over one call at a time, so I would have to collect them first. The stage already offers `topLevelControls()`, and `Control` exposes `name()`, `coveredBy()`, `children()` and `path()`, which is enough to inspect the result without changing how anything is registered.

I therefore add `checkSiblings`, which takes a list of controls that lie side by side and the place they lie in. It throws if a name occurs more than once in the list, and it throws if a cover is not in the list. Then it calls itself on the children of each control. It is a template because `topLevelControls()` returns raw pointers while `children()` holds `std::unique_ptr`, and the body only needs `->`, which works on both.

Take a rename of the upper sound button to `buttonSoundOnFace` with the literal forgotten. Under the present lines `designControls` returns normally, and `buttonSoundOff` keeps a cover that does not exist. Under the new lines it throws `std::logic_error` with the text "control design: buttonSoundOff is covered by buttonSoundOn, which is not beside it". If instead `infoPage` held two buttons named `linkTwitter`, the message would be "control design: infoPage has more than one control named linkTwitter".

Some edge cases need care. An empty `coveredBy` means no cover, so it is skipped. A control that names itself as its cover would pass a plain lookup, so I reject that case separately. A cover that exists only under another parent is refused, because each lookup stays within one list. That matches the declaration, which speaks of a sibling.

The position of the call matters. It comes after `infoPage` is registered and before the first `addScreen`, so every shared control is present, including `buttonSoundOn`, which is added after the control that refers to it. The check covers the shared controls, because a screen's own controls are made only when that screen is entered. It reads the stage and changes nothing on it. `Game` builds its controls through `designControls`, and so do the art preloading code and several tests, so a mistake would stop all of them early.

A test should pin down that `designControls` on a fresh stage does not throw and that both switches still carry their covers. The failing cases cannot be reached from outside on a fresh stage, because the helper sits in the anonymous namespace and the design is fixed. They can be tried by temporarily misspelling one cover at the top level and one inside `infoPage`. I choose `std::logic_error` because a wrong design is a programming mistake, not a condition that a caller should recover from.

@@ -1,4 +1,6 @@
 // Every control of the game as it first appears: the shared controls and each screen's own controls.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     return picture;
 }
 
+// Checks the controls that lie side by side in `place`, then those inside each of them. Paths and covers
+// pick a control by its name among its siblings, so a name may occur only once there and a cover has to be
+// one of them. The list holds raw pointers for top-level controls and owning ones for children.
+template <typename Siblings>
+void checkSiblings(const Siblings& siblings, const std::string& place) {
+    const auto countNamed = [&siblings](const std::string& name) {
+        return std::count_if(siblings.begin(), siblings.end(),
+                             [&name](const auto& sibling) { return sibling->name() == name; });
+    };
+    for (const auto& control : siblings) {
+        const std::string& name = control->name();
+        if (countNamed(name) > 1)
+            throw std::logic_error("control design: " + place + " has more than one control named " + name);
+        const std::string& cover = control->coveredBy();
+        // A control cannot lie on top of itself.
+        if (!cover.empty() && (cover == name || countNamed(cover) == 0))
+            throw std::logic_error("control design: " + control->path() + " is covered by " + cover +
+                                   ", which is not beside it");
+        checkSiblings(control->children(), control->path());
+    }
+}
+
 }  // namespace
 
 void designControls(Stage& stage, const LevelCatalogue& catalogue) {
@@ -66,7 +90,8 @@
     stage.addSharedControl(text("levelNumber"), levels);
     stage.addSharedControl(text("levelMenuText", "1"), menuOnly);
     ControlDesign soundOff = button("buttonSoundOff");
-    // The cover is given by name, so this string must follow a rename of buttonSoundOn.
+    // The cover is given by name, so this string must follow a rename of buttonSoundOn; checkSiblings
+    // refuses the design when it does not.
     soundOff.coveredBy = "buttonSoundOn";
     stage.addSharedControl(soundOff, menuOnly);
     stage.addSharedControl(button("buttonSoundOn"), menuOnly);
@@ -75,7 +100,8 @@
     stage.addSharedControl(button("buttonHint"), everyScreen);
     stage.addSharedControl(text("textHint"), everyScreen);
     // The usage switch: its "off" face lies under the "on" one, like the sound switch; the locked face stands
-    // in for both when the switch cannot be turned.
+    // in for both when the switch cannot be turned. The cover is looked up among the siblings, so both faces
+    // have to be children of infoPage.
     ControlDesign shareUsageOff = button("buttonShareUsageOff");
     shareUsageOff.coveredBy = "buttonShareUsageOn";
     // The "on" and locked faces start hidden, which leaves the "off" face as the one first seen.
@@ -96,6 +122,10 @@
                       {.name = "buttonShareUsageOn", .kind = ControlKind::Button, .visible = false},
                       {.name = "shareUsageLocked", .visible = false}}},
         menuAndLevels);
+
+    // The shared controls are complete here, and no screen is set yet, so the stage holds nothing else. A
+    // cover may be registered after the control it covers, which is why they are checked together.
+    checkSiblings(stage.topLevelControls(), "the stage");
 
     // The empty bar and "0%" stand until loadProgress gets a report with a total; it reaches both
     // by their paths under c_preloader.
